The LingBot video tests accept broken predictions. A prediction that contains NaN passes the reference comparisons in F32, with flash attention and with F16 weights, because a NaN counts as no difference at all. The BF16 attention test and the odd-latent crop test have the same hole when part of the output is NaN, and the crop test also lets infinities through. NaN is a typical symptom of a broken attention or expert product, so these tests must fail on any compared value that is not finite, and say how many there are and where the first one is. The existing tolerances stay as they are.

The reference tests here all reduce a prediction to one number, the largest absolute difference, and then bound that number. The reduction is the weak point. `qd_test::max_abs_diff` keeps a running maximum and replaces it only when a new difference compares larger, or when a negative one compares larger after its sign is flipped. Every ordered comparison with NaN is false, so a NaN difference leaves the maximum where it was.

The effect is easy to see with four reference values 1, -2, 0.5 and 4, whose peak is 4. The F32 bound in `MatchesReference` is then 1e-3 times 4, which is 0.004. A prediction of 1, NaN, 0.5, 4 gives a largest difference of 0, and `EXPECT_LE(0, 0.004)` holds. A prediction of four NaNs also gives 0. The worst possible output therefore scores as an exact match, and the shape assertion before it does not help, because the shape is correct.

`F16ExpertsMatchReferenceOnBothProducts` uses the same expression with a bound of 1e-2 of the peak, so it has the same hole on both the kernel and the ggml path. That matters for this network, because a half-precision product that overflows or reads uninitialised memory is likely to produce NaN rather than a number that is slightly off.

The BF16 test is a little better protected. `expect_bf16_attention_near` also requires the difference to be greater than zero, so an output of nothing but NaN fails there. If only some values are NaN, though, the healthy values supply a small positive difference, and the test passes.

`OddLatentCropsBack` does its own reduction with `std::max(worst, ...)`. That call returns its first argument when the comparison is false, so a NaN difference is dropped here too, and `peak` ignores NaN in the same way. Infinity is a second problem in this test. If the padded run holds one infinite value inside the crop, `peak` becomes infinite, the bound `1e-5 * peak` becomes infinite as well, and any difference at all is accepted.

The cleanest cure is one comparison that looks at finiteness before it looks at size, used by all four tests. I call it `prediction_within`; it takes the tensor, the expected values and the bound. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines that keep their streamed context, and the helper can itself be tested with `EXPECT_FALSE` without provoking real failures.

I considered adding a separate finiteness check next to each existing `EXPECT_LE`. That would work, but it leaves the misleading comparison in place and relies on everyone remembering the companion check in the next test. Changing `max_abs_diff` itself would also be reasonable, but it is a shared test header that other networks' tests probably use, and a stricter result there could turn unrelated suites red. Keeping the stricter rule local to these tests is the smaller step.

The helper counts a position as not finite when either side is NaN or infinite. Including the expected side is deliberate. In the crop test both sides come from the runner, and an infinity at the same place in both would give infinity minus infinity, which is NaN again. A reference file with a NaN in it should not pass silently either. Positions that are not finite are skipped when looking for the largest difference, and any such position fails the comparison before the bound is considered, so even an infinite bound cannot rescue it.

The bound itself stays inclusive, as with `EXPECT_LE`. I write the check as `!(largest <= bound)` rather than `largest > bound`, because the two differ when the bound is NaN: the first form refuses, the second would accept. An empty tensor or a different number of values is refused as well. Empty matters because two empty vectors have equal sizes and would otherwise agree trivially.

With the earlier example, the new comparison finds one value out of four that is not finite and fails with that count and the position of the first one. If the second value is -2.25 instead, with no NaN, the largest difference is 0.25; it passes a bound of 0.25 and fails 0.125. Numerically healthy predictions therefore get the verdict they get today from the reference tests.

In the crop test I collect the padded run's values at the caller's rows and columns into a vector, walking channel, frame, row and column in the same nesting as today. That is the storage order of `got`, so index i means the same latent position on both sides. The peak then comes from `qd_test::max_abs` over that vector, and the requirement that it exceeds 0.1 stays. The difference is now taken in double rather than in float and then widened, which only removes a rounding far below the 1e-5 bound.

For the BF16 test I keep `expect_bf16_attention_near`, since it records the measured change and insists that the two forms differ. The new comparison goes after it with the same 1e-2 of the peak. On finite values it repeats the upper bound, and its real contribution is refusing an output that is NaN in places.

Failure messages should help whoever meets them. A count separates a single bad value from a wholly broken output, and the position shows which row, frame or channel it falls in. I build the position from `sd::tensor_unravel_index` and `sd::tensor_shape_to_string`, which the tensor header already declares. The bound failure reports the largest difference, its position and the bound. `<cmath>` is needed for `std::isfinite`, and `<limits>` for the NaN and infinity used in the new tests.

The comparison deserves tests of its own, because the model tests only ever show it healthy data. They should pin a NaN in the prediction, a prediction of nothing but NaN, an infinity, a NaN in the expected values, and the same infinity on both sides, all under an infinite bound, and check the reported count. A second test should pin the inclusive bound in both directions, the NaN bound, the wrong size and the empty tensor. One thing still has to be checked: the tests must not be built with finite-math optimisation, since that lets the compiler assume `std::isfinite` is true; these new tests would most likely expose such a build at once.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,48 @@
         params.context   = &context;
     }
 };
+
+// Whether got holds as many values as want (at least one), all of them
+// finite on both sides and each within bound of its counterpart.
+// qd_test::max_abs_diff and std::max keep the largest difference by
+// comparing, and a comparison with NaN is false: a NaN counts as no
+// difference there and passes any bound. A refusal tells how many values are
+// not finite and where the first is, or where the difference is largest
+// (positions in ggml order, innermost axis first).
+::testing::AssertionResult prediction_within(const sd::Tensor<float>& got, const std::vector<float>& want,
+                                             double bound) {
+    const size_t n = got.values().size();
+    if (n == 0 || n != want.size()) {
+        return ::testing::AssertionFailure() << n << " values where " << want.size() << " are expected";
+    }
+    auto position = [&](size_t i) {
+        return sd::tensor_shape_to_string(sd::tensor_unravel_index((int64_t)i, got.shape()));
+    };
+    size_t not_finite = 0, first_not_finite = 0, largest_at = 0;
+    double largest = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            if (not_finite++ == 0) first_not_finite = i;
+            continue;
+        }
+        const double d = std::fabs((double)got[i] - (double)want[i]);
+        if (d > largest) {
+            largest    = d;
+            largest_at = i;
+        }
+    }
+    if (not_finite > 0) {
+        return ::testing::AssertionFailure()
+               << not_finite << " of " << n << " values are not finite, the first at " << position(first_not_finite)
+               << ": " << got[first_not_finite] << " where " << want[first_not_finite] << " is expected";
+    }
+    // Written so that a bound of NaN refuses too.
+    if (!(largest <= bound)) {
+        return ::testing::AssertionFailure()
+               << "max |diff| " << largest << " at " << position(largest_at) << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each set against the script's transcription (its experts through
 // transformers' DeepseekV3MoE) on the same weights and inputs, within 1e-3
@@ -104,7 +148,7 @@
             Inputs in(c.W, c.H, c.T, c.spec.in_channels, c.text);
             const sd::Tensor<float> out = m.runner->compute(2, in.params);
             ASSERT_EQ(out.shape(), ref.shape) << c.fixture;
-            EXPECT_LE(qd_test::max_abs_diff(out, ref.values), (flash ? 1e-2 : 1e-3) * ref.peak)
+            EXPECT_TRUE(prediction_within(out, ref.values, (flash ? 1e-2 : 1e-3) * ref.peak))
                 << c.fixture << " flash " << flash;
         }
     }
@@ -126,7 +170,7 @@
         Inputs in(6, 4, 3, spec.in_channels, 5);
         const sd::Tensor<float> out = m.runner->compute(3, in.params);
         ASSERT_EQ(out.shape(), ref.shape);
-        EXPECT_LE(qd_test::max_abs_diff(out, ref.values), 1e-2 * ref.peak) << "kernel " << kernel;
+        EXPECT_TRUE(prediction_within(out, ref.values, 1e-2 * ref.peak)) << "kernel " << kernel;
     }
 }
 
@@ -151,6 +195,8 @@
     const auto c = qd_test::bf16_attention_change([&] { return m.runner->compute(2, in.params); });
     ASSERT_EQ(c.on.shape(), c.off.shape());
     qd_test::expect_bf16_attention_near(c, 1e-2, "LingBot video, BF16 matrices");
+    // The same bound again, refusing an output that is NaN in places.
+    EXPECT_TRUE(prediction_within(c.on, c.off.values(), 1e-2 * c.peak)) << "LingBot video, BF16 matrices";
 }
 
 // A latent whose rows and columns are not whole patches runs padded and
@@ -174,18 +220,17 @@
     padded.x = sd::Tensor<float>({W + 1, H + 1, T, C}, values);
     const sd::Tensor<float> full = m.runner->compute(2, padded.params);
     ASSERT_EQ(full.shape(), (std::vector<int64_t>{W + 1, H + 1, T, C}));
-    double worst = 0, peak = 0;
+    // The padded run at the caller's rows and columns, in the order of got.
+    std::vector<float> cropped;
+    cropped.reserve(got.values().size());
     for (int64_t c = 0; c < C; c++)
         for (int64_t t = 0; t < T; t++)
             for (int64_t y = 0; y < H; y++)
-                for (int64_t x = 0; x < W; x++) {
-                    const float a = got.data()[(size_t)(((c * T + t) * H + y) * W + x)];
-                    const float b = full.data()[(size_t)(((c * T + t) * (H + 1) + y) * (W + 1) + x)];
-                    worst         = std::max(worst, (double)std::fabs(a - b));
-                    peak          = std::max(peak, (double)std::fabs(b));
-                }
+                for (int64_t x = 0; x < W; x++)
+                    cropped.push_back(full.data()[(size_t)(((c * T + t) * (H + 1) + y) * (W + 1) + x)]);
+    const double peak = qd_test::max_abs(cropped);
     EXPECT_GT(peak, 0.1);
-    EXPECT_LE(worst, 1e-5 * peak);
+    EXPECT_TRUE(prediction_within(got, cropped, 1e-5 * peak));
 }
 
 qd_test::TestModelTensor only(const std::string& name, std::vector<int64_t> shape) {
@@ -353,4 +398,47 @@
     EXPECT_EQ(ids.back(), (std::vector<float>{512.f, 0.f, 0.f}));
 }
 
+// The comparison the tests above rest on: a NaN or an infinity on either
+// side fails it whatever the bound, and the refusal counts them.
+TEST(LingBotVideoPredictionCheck, RefusesValuesThatAreNotFinite) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite  = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> got, want;
+        const char* message;
+    };
+    const std::vector<float> sound = {1.f, -2.f, 0.5f, 4.f};
+    const Case cases[] = {
+        {"NaN in the prediction", {1.f, no_number, 0.5f, 4.f}, sound, "1 of 4 values are not finite"},
+        {"nothing but NaN", {no_number, no_number, no_number, no_number}, sound, "4 of 4 values are not finite"},
+        {"infinity in the prediction", {1.f, -2.f, 0.5f, infinite}, sound, "1 of 4 values are not finite"},
+        {"NaN in the expected values", sound, {no_number, -2.f, 0.5f, 4.f}, "1 of 4 values are not finite"},
+        {"the same infinity on both sides", {1.f, -2.f, infinite, 4.f}, {1.f, -2.f, infinite, 4.f},
+         "1 of 4 values are not finite"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            prediction_within(sd::Tensor<float>({2, 2}, c.got), c.want, infinite);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
+
+// Finite values: the bound is inclusive and holds in both directions; a
+// bound of NaN, another number of values and an empty prediction are refused.
+TEST(LingBotVideoPredictionCheck, HoldsBoundAndSize) {
+    const std::vector<float> want = {1.f, -2.f, 0.5f, 4.f};
+    EXPECT_TRUE(prediction_within(sd::Tensor<float>({2, 2}, want), want, 0.0));
+    for (float second : {-2.25f, -1.75f}) {
+        const sd::Tensor<float> got({2, 2}, {1.f, second, 0.5f, 4.f});
+        EXPECT_TRUE(prediction_within(got, want, 0.25)) << second;
+        EXPECT_FALSE(prediction_within(got, want, 0.125)) << second;
+        EXPECT_FALSE(prediction_within(got, want, std::numeric_limits<double>::quiet_NaN())) << second;
+    }
+    EXPECT_FALSE(prediction_within(sd::Tensor<float>({3}, {1.f, -2.f, 0.5f}), want, 1.0));
+    EXPECT_FALSE(prediction_within(sd::Tensor<float>(), {}, 1.0));
+}
+
 }  // namespace
